The report writer benchmarks measure a file record only as a run without -l writes it. With -l, each record also carries the file's language and its code, comment and blank line counts, and no benchmark here shows what that costs in time or in heap allocations. Please have the text, JSON and CSV writers measured with the language fields as well, using the same names and counts as the plain measurements so that the two can be compared. The existing benchmarks should keep their names, their arguments and the records they write.

The present benchmarks always give a writer a default `Nolvex::TReportSettings{}`, and `WriteFiles` builds its record from three values: the index, the name and the stats. In `TReportSettings` the `Languages` field defaults to false, and in `TFileReport` the `Language` pointer defaults to null. So what gets timed is always the record of a run without -l, for all three formats.

With -l every writer has more to produce per file. The JSON object gains `language`, `code`, `comments` and `blanks`, the CSV row gains the matching four columns, and the text block gains four more lines. The JSON and CSV writers' own declarations say that their line buffers are reused, and the JSON one adds that no allocation per file remains once its buffer has grown. The `allocs_per_file` counter is how these benchmarks check that kind of claim, but today it says nothing about the longer record. An allocation added while formatting a language name would go unnoticed.

Two things have to agree for such a record: the settings the writer is built with and the record passed to `File`. If only the settings ask for languages, the writer gets a null `Language`, and if only the record has one, the writer was never told to print it. I therefore pass the settings to `WriteFiles` and let it do both: it hands them to `makeWriter` and uses the same `settings.Languages` to decide whether the record points to a language. Capturing the settings in each lambda and passing a separate language argument would also work, but then each benchmark could get the pair wrong.

For the split I use 321 lines, made of 240 code, 41 comment and 40 blank lines. These match the existing stats of 321 lines with 40 blank and 281 not blank, since 240 plus 41 is 281. The language itself stays at the default of `TFileLanguage`, which is `OtherLanguage`. That still makes the writer look up and print a language, and I do not tie the benchmark to a particular entry of the language table. A longer language name would make the record slightly longer, which hardly matters next to the file name.

Take the JSON benchmark with argument 0, which selects `PlainName`. Under the present lines the first record has index 1, size 12345, lines 321, blank_lines 40 and not_blank_lines 281, and no language fields. Under the new lines `BM_JsonFile/0` still passes default settings and a null language, so it gives that same record. `BM_JsonLanguageFile/0` passes the same index, name and stats, and its record also has a language with code 240, comments 41 and blanks 40. For CSV the two rows differ in the same way: the plain row ends after the four counts, and the language row continues with the language and 240, 41, 40. The difference between the two timings is then the cost of the extra fields.

The record written before the allocation count is read matters here. It exists so that the buffers grow outside the measurement. It has to carry the language too, otherwise the first timed record would be longer than anything the buffer had held, and its growth could be charged to `allocs_per_file`. Both `File` calls therefore use the same `language` pointer, and `split` lives in the same block as the writer, so it outlives every call.

I considered adding a second argument to the existing benchmarks instead. That would turn `BM_JsonFile/0` into `BM_JsonFile/0/0`, and anyone comparing saved results by name would lose the match. Separate functions keep the old names and arguments. I also put `Language` before `File` in the new names, because a benchmark filter is a regular expression that can match part of a name: a filter of `BM_JsonFile` would also select something called `BM_JsonFileLanguages`, but it does not select `BM_JsonLanguageFile`.

To avoid writing each body twice, one helper per format takes the settings, and the two registered functions only choose between the default and `WithLanguages`. The JSON and CSV language benchmarks keep both arguments, since the hostile name with its escapes is worth measuring there too. The text benchmark uses only `PlainName` today, and its language counterpart does the same. Its helper still calls `Begin(200000)` before any record.

There is no pass or fail check to add, because these are measurements. What is worth checking by hand is that the benchmark list shows the five existing entries unchanged plus five new ones, and that `allocs_per_file` for each language entry can be read beside its plain counterpart. I include the header that declares `TFileLanguage` directly, since the benchmark now uses that type itself, and the opening comment has to mention both forms of the record.

@@ -1,6 +1,7 @@
-// Benchmarks of the report writers: one file record written per iteration into a sink that
-// discards the bytes, and the heap allocations each record costs once the writer's buffer
-// has grown (counted by the replaced global operator new of this program).
+// Benchmarks of the report writers: one file record written per iteration, without and with
+// the language fields of -l, into a sink that discards the bytes, and the heap allocations
+// each record costs once the writer's buffer has grown (counted by the replaced global
+// operator new of this program).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include "app/Nolvex.ReportWriter.h"
 #include "console/Brix.ConsoleApp.h"
 #include "console/Brix.Output.h"
+#include "linecount/Nolvex.LanguageClassifier.h"
 
 namespace {
 std::atomic<long long> allocations{0};
@@ -33,17 +35,24 @@
 const std::string PlainName = "/home/user/src/project/module07/sub3/file_000123.txt";
 const std::string HostileName = "/home/user/src/\"quoted\"\\dir\t/\xff\xfe name \xE2\x80\xA8.txt";
 
+// The settings of a run with -l.
+constexpr Nolvex::TReportSettings WithLanguages{.Languages = true};
+
+// makeWriter gets settings; with settings.Languages every record carries a language too.
 template <typename TMakeWriter>
-void WriteFiles(benchmark::State& state, const std::string& name, TMakeWriter makeWriter) {
+void WriteFiles(benchmark::State& state, const std::string& name, Nolvex::TReportSettings settings,
+                TMakeWriter makeWriter) {
   Brix::TOutputWriter& out = Brix::StdOutput();
   Brix::TWriteSink previous = out.SetSink([](std::string_view, std::string&) { return Platform::TWriteResult::wrOk; });
   {
-    auto writer = makeWriter();
+    auto writer = makeWriter(settings);
     const Nolvex::TFileStats stats{12345, 321, 40, 281};
+    const Nolvex::TFileLanguage split{.Counts = {321, 240, 41, 40}};  // the same 321 lines
+    const Nolvex::TFileLanguage* language = settings.Languages ? &split : nullptr;
     std::size_t index = 1;
-    writer->File({index++, name, stats});  // the buffers grow once
+    writer->File({index++, name, stats, language});  // the buffers grow once
     const long long before = allocations.load();
-    for (auto _ : state) writer->File({index++, name, stats});
+    for (auto _ : state) writer->File({index++, name, stats, language});
     state.counters["allocs_per_file"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
   }
@@ -51,27 +60,42 @@
   out.SetSink(std::move(previous));
 }
 
-void BM_JsonFile(benchmark::State& state) {
-  WriteFiles(state, state.range(0) ? HostileName : PlainName,
-             [] { return std::make_unique<Nolvex::TJsonReportWriter>(Nolvex::TReportSettings{}); });
+void WriteJsonFiles(benchmark::State& state, Nolvex::TReportSettings settings) {
+  WriteFiles(state, state.range(0) ? HostileName : PlainName, settings,
+             [](Nolvex::TReportSettings run) { return std::make_unique<Nolvex::TJsonReportWriter>(run); });
 }
+
+void BM_JsonFile(benchmark::State& state) { WriteJsonFiles(state, {}); }
 BENCHMARK(BM_JsonFile)->Arg(0)->Arg(1);
 
-void BM_CsvFile(benchmark::State& state) {
-  WriteFiles(state, state.range(0) ? HostileName : PlainName,
-             [] { return std::make_unique<Nolvex::TCsvReportWriter>(Nolvex::TReportSettings{}); });
+void BM_JsonLanguageFile(benchmark::State& state) { WriteJsonFiles(state, WithLanguages); }
+BENCHMARK(BM_JsonLanguageFile)->Arg(0)->Arg(1);
+
+void WriteCsvFiles(benchmark::State& state, Nolvex::TReportSettings settings) {
+  WriteFiles(state, state.range(0) ? HostileName : PlainName, settings,
+             [](Nolvex::TReportSettings run) { return std::make_unique<Nolvex::TCsvReportWriter>(run); });
 }
+
+void BM_CsvFile(benchmark::State& state) { WriteCsvFiles(state, {}); }
 BENCHMARK(BM_CsvFile)->Arg(0)->Arg(1);
 
-void BM_TextFile(benchmark::State& state) {
+void BM_CsvLanguageFile(benchmark::State& state) { WriteCsvFiles(state, WithLanguages); }
+BENCHMARK(BM_CsvLanguageFile)->Arg(0)->Arg(1);
+
+void WriteTextFiles(benchmark::State& state, Nolvex::TReportSettings settings) {
   Brix::TBrixConsoleApp app("TApp", {});
-  WriteFiles(state, PlainName, [&app] {
-    auto writer = std::make_unique<Nolvex::TTextReportWriter>(app, Nolvex::TReportSettings{});
+  WriteFiles(state, PlainName, settings, [&app](Nolvex::TReportSettings run) {
+    auto writer = std::make_unique<Nolvex::TTextReportWriter>(app, run);
     writer->Begin(200000);
     return writer;
   });
 }
+
+void BM_TextFile(benchmark::State& state) { WriteTextFiles(state, {}); }
 BENCHMARK(BM_TextFile);
+
+void BM_TextLanguageFile(benchmark::State& state) { WriteTextFiles(state, WithLanguages); }
+BENCHMARK(BM_TextLanguageFile);
 
 }  // namespace
 
